Weak characters are judged against one average over romaji and kana together. Someone who plays both but is slower at kana sees ordinary kana rated weak and weak romaji letters overlooked. A character should be judged against the player's average for its own script, so practice targets real weaknesses.

The `weakness` function takes both of its reference values, `meanMissRate()` and `meanMs()`, over the whole of `m_keys`. That map is keyed by character alone, so a history holding both inputs puts Latin letters and kana into the same averages. Typing romaji and typing kana by key position are separate skills, and a player is rarely equally quick at both. The joint average then lands between the two, and the ratios mostly measure which input a character belongs to. The drill takes its chances from these figures and the round takes its weak characters from them, so both lean the wrong way.

Suppose no key is missed and a, b, か and き are each timed 100 times, averaging 200, 400, 800 and 800 ms. At present `mean` is 550. The prior pulls the smoothed `ms` for b from 400 towards 550, but it stays below 550, so `timeRatio` is below 1 and b passes for a strong key although it takes twice as long as a. For か, `timeRatio` is above 1 although it is no slower than き. With averages per script, the romaji `mean` is 300 and b comes out above 1, while the kana `mean` is 800 and か comes out at exactly 1. `missRatio` is 1 throughout, because nobody misses.

I collect the entries of the same script into a local `PracticeWeights` and ask that object for both means, so `meanMissRate` and `meanMs` keep their meaning and signatures. Keeping separate totals per input as records are added would need new members in the class, which is more than this problem calls for. The copy costs one pass over the map per call, on top of the passes the means already make; the map holds one entry per character, so it is probably small.

The script is decided by whether the character is ASCII. An ASCII sign inside a kana reading therefore counts with romaji, which is acceptable because its record is already shared between the inputs. The character itself is always among its peers, so the group is not empty, and a history with a single script gives the same figures as before. A test should pin the example above: b above 1, か at 1, and letters in a romaji-only history unchanged when kana records are added. The list of weak characters is still shared by both scripts, so the weaker script can still take more of its places, but only on the strength of comparisons within that script.

@@ -21,6 +21,12 @@
 constexpr double WeakFrom = 1.05;
 // Each weak character a phrase holds adds this to its weight.
 constexpr double WeightPerHit = 0.5;
+
+// Whether a character is typed as romaji rather than as kana: two skills, each with a speed and
+// a miss rate of its own.
+bool isRomaji(char32_t character) {
+    return character < 0x80;
+}
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -72,11 +78,17 @@
     if (it == m_keys.end())
         return 1.0;
     const KeyRecord& k = it->second;
-    const double meanRate = meanMissRate();
+    // Only characters of the same script make the average: against a joint one, a player slower
+    // at kana than at romaji would have ordinary kana pass for weak and weak letters for strong.
+    PracticeWeights peers;
+    for (const auto& entry : m_keys)
+        if (isRomaji(entry.first) == isRomaji(character))
+            peers.m_keys.insert(peers.m_keys.end(), entry);
+    const double meanRate = peers.meanMissRate();
     const double rate = (static_cast<double>(std::min(k.misses, k.keys)) + PriorKeys * meanRate) /
                         (static_cast<double>(k.keys) + PriorKeys);
     const double missRatio = (rate + RateFloor) / (meanRate + RateFloor);
-    const double mean = meanMs();
+    const double mean = peers.meanMs();
     double timeRatio = 1.0;
     if (mean > 0) {
         const double ms = (static_cast<double>(k.ms) + PriorKeys * mean) /
